When a restored parameter file has been edited by hand, an out-of-range number can change settings it has nothing to do with. A switch entry holding 2 turns on the neighbouring switch, and a servo mid point or declination too large or too small for a four-digit command goes out as a different number. List entries already behave well: a number that no list item has is left out, and the controller keeps its own setting. Switch groups, the sensor selection and the shifted values should do the same, both in the restore and in the commands and values reported for it.

The restore turns the entries of a parameter file into set commands, one per chain row, and RestoreChain::command does the conversion according to the row's Source. Only the Mapped case checks what it reads: an entry below 1 or above the size of the map gives std::nullopt. The comment in advance explains what follows from that: the link is left out, the chain goes on with the next one, and the controller keeps its own setting.

The Bits case has no such check. It computes value += entries.integer(step.entry + b) * (1 << b), which gives the right sum only while each entry is 0 or 1. The comment on Source::Bits says that entries holding 1 set bits, but the multiplication accepts any integer. A larger number carries into the higher bits, and a negative one borrows from them.

Take a 12-bit row whose first entry holds 2 while the other entries hold 0. The present lines compute 2 * 1 = 2, so the command carries 0002. That leaves bit 0 clear and sets bit 1, although the entry for bit 1 says 0. If only the last entry, for bit 11, holds 9, the sum is 9 * 2048 = 18432. frames::set sends the value modulo 10000, so the controller receives 8432, a bit pattern that nobody wrote in the file.

The Sensors case has the same flaw on top of its fixed part. It starts from kFixedSensors, which is 15, and adds each optional entry times a power of two from bit 4 upwards. A 2 in the first optional entry gives 15 + 32 = 47, which turns on the second optional sensor instead of the first. A -1 there gives 15 - 16 = -1, so even the four sensors that are meant to be always on are no longer expressed properly.

The Plus case adds step.arg and passes the sum on. With the mid point shift of 100, an entry of 9950 becomes 10050 and goes out as 0050. That is a valid mid point, but a completely different one. An entry of -150 becomes -50, and a negative number has no form in a command that carries four decimal digits. The declination shift of 180 has the same problem at its own limits.

There is also an arithmetic hazard. leadingInteger saturates on absurd input, and RestoreEntries::integer is probably built on it, so a very long number could arrive as the largest int. Adding a shift to that, or multiplying it by a power of two, overflows a signed integer, which is undefined behaviour. Whether an entry keeps enough bytes of its line for this depends on the widths in RestoreEntries, which still have to be checked, but the conversion should not rely on them.

I want these rows to follow the rule that list entries already follow: an entry without a wire value makes its link drop out. Clamping 2 to 1 or -150 to -100 would also keep the neighbours intact, but it would write a guess to the controller. Treating a bad switch as off would be a guess too. Leaving the link out is the policy the file already states, and the header says that command gives nothing when a row's entry has no wire value.

For a bit row this means that one bad entry drops the whole group, not just its own bit. The command carries all the bits of the group at once, and the chain does not know what the controller currently holds for the doubtful one. Sending the other bits would still force a choice for that one, so dropping the group is the only way to leave the controller's setting alone. The same holds for the sensor code.

For the shifted rows I use the limits that the wire format itself imposes: the shifted value has to lie between 0 and 9999. The shifts suggest that the displayed ranges are narrower, probably symmetric around zero, but nothing in these lines states an upper limit. A tighter bound could reject files that restore correctly today. The lower bound does follow from the shift: a shown value of -100 maps to 0 and is still sent, while -101 is left out. The comparison is made on the shown number before the addition, so a saturated integer never enters a sum that can overflow.

I separate the computation of the number from the building of the frame. mappedValue, shiftedValue, bitsValue and sensorsValue each return std::optional<int>, and wireValue picks one of them by Source. command then has a single place where a missing value becomes a missing command. Text rows stay apart, because they send the entry's text through textFrame and have no number to compute. Bits and Sensors share bitsValue, so the check for 0 or 1 exists once. sensorsValue shifts the result to bit 4 and combines it with kFixedSensors.

bitsValue needs no upper check as long as the row is narrow enough: 12 bits reach at most 4095, and 8 bits reach 255. That depends on the table, so I state it as a static_assert next to chainIsContiguous. A row widened to 14 bits could reach 16383 and would then fail to compile instead of wrapping modulo 10000 at run time.

With the new lines, the 12-bit row with a 2 in its first entry yields no command, and neither does the one with 9 in its last entry. The sensor row with a 2 is left out as well, while a sensor row holding 1, 0, 0, 0 still gives 15 + 16 = 31. The shifted row with 9950 is left out, and an entry of 25 still gives 125, sent as 0125. Entries that read as 0, including those that hold no number at all, keep their present meaning: a clear bit, or exactly the shift.

The chain needs no new handling for the additional gaps. Each row's command is acknowledged by the code that triggers the next row, and chainIsContiguous guarantees that, so skipping a row is just moving on by one. If the last bit rows drop out, the loop in advance reaches Source::End and calls finish. The header describes commands as every set command that a restore sends, and ParameterFiles walks over values, so a left-out code disappears from both lists too. That is right, because the command is never sent. The comments on Source and in advance have to widen from list entries to every number that has no wire value.

Tests should pin down the boundaries through RestoreChain::commands. A bit group with one entry of 2 and another with -1 should have no command, while the commands before and after them stay in order. A shifted entry of -100 should send 0000, -101 should send nothing, and 9899 should send 9999 while 9900 sends nothing. The sensor row deserves one valid and one invalid case. It still has to be checked whether an earlier step already refuses some of these files, but the conversion should be correct by itself either way.

@@ -15,9 +15,10 @@
 enum class Source {
     Mapped,   // the entry holds a list index plus 1; the map gives the wire value
     Text,     // the entry's text goes out unchanged
-    Plus,     // the entry's integer plus a fixed number
-    Bits,     // entries holding 1 set bits 0, 1, ... of the value
-    Sensors,  // the four always-on sensors, and entries for bits 4 to 7
+    Plus,     // the entry's integer plus a fixed number; no value when four digits cannot hold it
+    Bits,     // entries holding 1 set bits 0, 1, ... of the value, those holding 0 leave them
+              // clear; no value when an entry holds any other number
+    Sensors,  // the four always-on sensors, and entries for bits 4 to 7, read as for Bits
     End,      // the last acknowledgement: read everything back
 };
 
@@ -38,6 +39,8 @@
 // Servo mid points and the declination are stored as shown; the wire wants them shifted.
 constexpr int kMidPointShift = 100;
 constexpr int kDeclinationShift = 180;
+// The most that the four digits of a set command can carry; a larger value would wrap around.
+constexpr int kMaxWireValue = 9999;
 constexpr int kMatrixBits = 12;
 constexpr int kReverseBits = 8;
 // Battery, receiver, gyroscope and accelerometer: bits 0 to 3 of the sensor code, always on.
@@ -101,6 +104,18 @@
 }
 static_assert(chainIsContiguous());
 
+// A bit row with every bit set still fits the four digits of its command, so that its entries
+// need no check beyond being 0 or 1.
+constexpr bool bitRowsFitTheWire() {
+    for (const Step& step : kChain) {
+        if (step.source == Source::Bits && (1 << step.arg) - 1 > kMaxWireValue) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bitRowsFitTheWire());
+
 // The main stability value opens the chain, sent by the restore itself.
 constexpr char kFirstCode = 'C';
 constexpr int kFirstEntry = 4;
@@ -108,6 +123,67 @@
 constexpr int kMultiAxisEntry = 1;
 constexpr int kGimbalFrame = 1;
 constexpr int kBiFrame = 2;
+
+// The wire value of a list entry; nothing when no list item has the entry's number.
+std::optional<int> mappedValue(const RestoreEntries& entries, const Step& step) {
+    const int item = entries.integer(step.entry);
+    if (item < 1 || item > static_cast<int>(step.map.size())) {
+        return std::nullopt;
+    }
+    return step.map[item - 1];
+}
+
+// The entry's number shifted for the wire; nothing when the result is negative or has more than
+// four digits. Compared before the addition, which could overflow on an absurd number.
+std::optional<int> shiftedValue(const RestoreEntries& entries, const Step& step) {
+    const int shown = entries.integer(step.entry);
+    if (shown < -step.arg || shown > kMaxWireValue - step.arg) {
+        return std::nullopt;
+    }
+    return shown + step.arg;
+}
+
+// `count` entries from `first` on as bits 0, 1, ...; nothing when one of them is neither 0 nor 1,
+// since its number would spill into the bits of its neighbours.
+std::optional<int> bitsValue(const RestoreEntries& entries, int first, int count) {
+    int value = 0;
+    for (int b = 0; b < count; ++b) {
+        const int bit = entries.integer(first + b);
+        if (bit != 0 && bit != 1) {
+            return std::nullopt;
+        }
+        value |= bit << b;
+    }
+    return value;
+}
+
+// The sensor code: the always-on sensors and the optional ones above them.
+std::optional<int> sensorsValue(const RestoreEntries& entries, const Step& step) {
+    const std::optional<int> chosen = bitsValue(entries, step.entry, kOptionalSensors);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return kFixedSensors | (*chosen << kFirstOptionalSensorBit);
+}
+
+// The number a row's command carries; nothing when its entries have no wire value, or when the
+// row sends no number of its own.
+std::optional<int> wireValue(const RestoreEntries& entries, const Step& step) {
+    switch (step.source) {
+        case Source::Mapped:
+            return mappedValue(entries, step);
+        case Source::Plus:
+            return shiftedValue(entries, step);
+        case Source::Bits:
+            return bitsValue(entries, step.entry, step.arg);
+        case Source::Sensors:
+            return sensorsValue(entries, step);
+        case Source::Text:
+        case Source::End:
+            break;
+    }
+    return std::nullopt;
+}
 
 std::string textFrame(char code, const std::string& text) {
     std::string frame{'S', code};
@@ -173,8 +249,10 @@
             m_model.setEnabled(ids::main::kEditFrame, false);
         }
     }
-    // A list entry edited into a value no list item has: that link is left out and the chain
-    // goes on with the next, so the controller keeps its own setting there.
+    // An entry edited into a number without a wire value (no such list item, a switch that is
+    // neither 0 nor 1, a shifted value beyond four digits): that link is left out and the chain
+    // goes on with the next, so the controller keeps its own setting there. A group of switches
+    // travels in one command and is left out as a whole.
     for (; row < std::size(kChain); ++row) {
         if (kChain[row].source == Source::End) {
             finish();
@@ -189,34 +267,11 @@
 
 std::optional<std::string> RestoreChain::command(const RestoreEntries& entries, std::size_t row) {
     const Step& step = kChain[row];
-    switch (step.source) {
-        case Source::Mapped: {
-            const int value = entries.integer(step.entry);
-            if (value < 1 || value > static_cast<int>(step.map.size())) {
-                return std::nullopt;
-            }
-            return frames::set(step.next, step.map[value - 1]);
-        }
-        case Source::Text:
-            return textFrame(step.next, entries.text(step.entry));
-        case Source::Plus:
-            return frames::set(step.next, entries.integer(step.entry) + step.arg);
-        case Source::Bits: {
-            int value = 0;
-            for (int b = 0; b < step.arg; ++b) {
-                value += entries.integer(step.entry + b) * (1 << b);
-            }
-            return frames::set(step.next, value);
-        }
-        case Source::Sensors: {
-            int value = kFixedSensors;
-            for (int b = 0; b < kOptionalSensors; ++b) {
-                value += entries.integer(step.entry + b) * (1 << (kFirstOptionalSensorBit + b));
-            }
-            return frames::set(step.next, value);
-        }
-        case Source::End:
-            break;
+    if (step.source == Source::Text) {
+        return textFrame(step.next, entries.text(step.entry));
+    }
+    if (const std::optional<int> value = wireValue(entries, step)) {
+        return frames::set(step.next, *value);
     }
     return std::nullopt;
 }
